The interface benchmark only measures bitmaps submitted one primitive each. The interface kind also has a coloured-bitmap mode, which draws a run of neighbouring bitmaps as one primitive. Nothing here shows what that gathering saves, or whether a change has made it slower.

Please measure the same 1,000 bitmaps gathered into runs of 1, 10 and 50, with drop shadow off and on, and through the one-state kind. The geometry must match the separate bitmaps, so that the rates compare directly. The existing interface benchmark and the new one should also report how many state calls reach the device in a frame.

The interface part of this benchmark builds 1,000 quads, each its own four-vertex triangle strip in format 0x202, and submits them one at a time. DrawInterface picks one of three shaders by index: the interface kind without a shadow, the interface kind with one, and the one-state kind. Whatever the argument is, a frame is 1,000 calls to pcRenderPrimitive.

That covers only one way the interface kind is used. pcInterfaceShader also has a kColouredBitmap mode, with its own vertex format, in which one primitive holds a whole run of neighbouring bitmaps and each vertex carries its element's colour. The mode exists to reduce the number of submissions, yet no benchmark here exercises it. A regression in it would go unnoticed, and its benefit has no figure.

The useful comparison is between runs and the separate bitmaps that are already measured, which only works if both draw the same thing. At present the positions are computed inside MakeInterfaceScene, from a column of i % 50 and a row of i / 50. Copying those expressions into a second builder would let the two grids drift apart, so I move the corner computation into one function, BitmapCorners, and both builders take their corners from it. Its values are the present ones: bitmap 0 has its lower left corner at (-10, -4), and bitmap 50 starts the next row at y = -3.6.

A run cannot be a single strip of separate quads without degenerate triangles, so I use a triangle list with six vertices per bitmap. The corner order 0, 1, 2, 2, 1, 3 splits each quad along the same diagonal as the strip and keeps the winding of both triangles. An index buffer would save two vertices per bitmap, but it would add index fetching and base-vertex handling to a comparison that is meant to be about submissions. Since the quads are tiny, I accept the extra vertices and keep the path simple.

Taking a run length of 10 as an example, the present code has no way to express it: argument 0 submits 1,000 primitives of four vertices, and that is the only grouping. With the new code the same 1,000 bitmaps become 100 primitives of 60 vertices, or 20 triangles each. At a length of 50 they become 20 primitives of 300 vertices, each one full row of the grid.

I include a length of 1 on purpose. It submits 1,000 primitives, just as the separate bitmaps do, but in the coloured-bitmap mode and with the wider vertex. Comparing it with the existing benchmark isolates the cost of the mode, and comparing it with 10 and 50 isolates the effect of gathering. Without it, the two effects would be mixed in one ratio.

The lengths have to divide 50. Then no run wraps from the end of one row to the start of the next, so a run really consists of neighbours, and 1,000 divides evenly with no short run at the end. I state this beside the builder and register only lengths that satisfy it, rather than add handling for a partial run that no registered argument would reach.

Colour needs some care. The separate bitmaps get their colour from the item, white with alpha 200. In the coloured-bitmap mode the element's colour comes from the vertices, while the drop shadow still follows the item's colour, so the two alphas have to agree. I give the alpha one constant and use it in both places. The vertex value is then 0xC8FFFFFF, which is blue, green, red and alpha in memory order on a little-endian machine, as the format requires.

The three shaders are needed a second time, for the new format and mode. The present code at the end of MakeInterfaceScene creates them for 0x202 and relies on the default mode. I turn it into a private helper that takes the format and the mode and returns the three in the same order, so index 0, 1 or 2 means the same thing for separate bitmaps and for runs. Setting kBitmap explicitly for the existing shaders changes nothing, because that is the member's default.

DrawInterface gains a run argument, where 0 selects the separate bitmaps. I prefer this to a second draw function, because the camera, the scene start, the item colour, the 0x200 flag, the flush and the final wait must be identical for the rates to be comparable. The lookup of the primitive list happens once per frame, so it does not weigh on the per-bitmap figure.

Throughput alone does not say why runs are faster. The renderer already counts, for each kind of state, what the state cache was asked and what it passed on, so I report the calls passed on in one frame. I reset the counts and draw one extra frame after the timed loop, so reading them costs no measured time. The frames before it are identical, so the cache is in its steady state when that frame begins. This goes through a shared function, which means the existing interface benchmark reports the figure too, while its rate is computed as before.

The coloured-bitmap mode is only drawn when the interface kind works without programs, and DrawsColouredBitmaps answers that. The renderer's capability defaults are fixed function, so the benchmark should normally run. If that ever changes, it would be misleading to time a mode that draws nothing, so the new benchmark skips with a message that says so. The check comes after the one for the X server, whose error stays the first one reported.

Ownership follows the scene's existing pattern. Each run length is built once and kept under its length, because the library may call a benchmark function several times while it settles on an iteration count. The run primitives and their shaders are released in the destructor beside the other interface objects. The comment in the one-state kind's Draw counts the vertex layouts it handles, and since that kind now also draws the runs, the count becomes four.

There is no unit test to write for a benchmark, but some things are worth checking on a run. The separate bitmaps and the runs should cover the same pixels with the same kind, the arguments should give 1,000, 100 and 20 submissions, and the number of state calls should not rise as the runs get longer. I do not turn the last point into an assertion, because the actual counts depend on the renderer's grouping, which this file should report and not prescribe.

@@ -7,10 +7,15 @@
 // And the terrain shader: 400 near patches with two layers, detail and the shadow map (three
 // passes each) per frame, against the same patches through the normal shader. And the interface
 // kind: 1,000 immediate bitmaps per frame, drop shadow off and on, against the same quads drawn
-// immediately through the one-state kind.
+// immediately through the one-state kind. And the same bitmaps gathered into runs of 1, 10 and 50,
+// each run one primitive in the interface kind's coloured-bitmap mode; the ratio to the separate
+// bitmaps is what gathering neighbours saves.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -50,6 +55,32 @@
   uint32_t colour;  // B, G, R, A in memory
 };
 
+// The alpha of every interface bitmap. A run's vertices and its item both carry it, because the
+// run's drop shadow is drawn with the item's colour.
+constexpr uint8_t kBitmapAlpha = 200;
+
+// A corner of an interface bitmap, and the vertex of the separate bitmaps (format 0x202).
+struct UiVertex {
+  float x, y, z, u, v;
+};
+
+// A vertex of a run, in the layout of pcInterfaceShader::kColouredBitmapFormat.
+struct RunVertex {
+  float x, y, z;
+  uint32_t colour;  // B, G, R, A in memory
+  float u, v;
+};
+
+// The corners of bitmap i in strip order, fifty bitmaps per row. The separate bitmaps and the
+// runs both take them from here, so they cover the same pixels.
+std::array<UiVertex, 4> BitmapCorners(int i) {
+  const float x = static_cast<float>(i % 50) * 0.4f - 10.0f;
+  const float y = static_cast<float>(i / 50) * 0.4f - 4.0f;
+  // V runs downwards: the upper corners have v = 0 and the lower ones v = 1.
+  return {{{x, y + 0.3f, -10, 0, 0}, {x + 0.3f, y + 0.3f, -10, 1, 0},
+           {x, y, -10, 0, 1}, {x + 0.3f, y, -10, 1, 1}}};
+}
+
 // The one-state kind: unlit vertex colour, depth test on.
 class BenchShader : public pcVuvShader {
  public:
@@ -85,8 +116,8 @@
   void EndGroup(uint32_t, uint32_t) const {}
   void Draw(const RenderItem* item, uint32_t) const {
     VuvRenderer::pcSetRenderState(D3DRS_LIGHTING, 0);
-    // The format is read from the primitive because this one kind draws three vertex layouts: the
-    // pre-transformed quads, the world quads and the interface bitmaps.
+    // The format is read from the primitive because this one kind draws four vertex layouts: the
+    // pre-transformed quads, the world quads, the separate interface bitmaps and their runs.
     const uint32_t format = item->m_pPrim->GetFormatFlags();
     VuvRenderer::pcLoadFormat(pcVuvVertexFormat::Create(format, format));
     item->m_pPrim->Draw();
@@ -151,6 +182,10 @@
     for (pcVuvPrimitive* prim : mWorldPrims) prim->Release();
     for (pcVuvPrimitive* prim : mUiPrims) prim->Release();
     for (pcVuvShader* shader : mUiShaders) shader->Release();
+    for (const auto& runs : mRunPrims) {
+      for (pcVuvPrimitive* prim : runs.second) prim->Release();
+    }
+    for (pcVuvShader* shader : mRunShaders) shader->Release();
     // Reset by hand because a member would otherwise be destroyed only after this body, when the
     // renderer has already been cleaned up.
     mRamp.reset();
@@ -251,42 +286,63 @@
     // because it has its own.
     MakeWorldScene();
     if (!mUiPrims.empty()) return;
-    struct UiVertex {
-      float x, y, z, u, v;
-    };
     for (int i = 0; i < kPrimitives; ++i) {
       pcVuvPrimitive* prim = pcVuvPrimitive::Create(pcVuvPrimitive::kTriangleStrip, 0x202,
                                                     sizeof(UiVertex), 4, 0, true);
-      const float x = static_cast<float>(i % 50) * 0.4f - 10.0f;
-      const float y = static_cast<float>(i / 50) * 0.4f - 4.0f;
       auto* v = static_cast<UiVertex*>(prim->BeginVertexData());
-      // V runs downwards: the upper corners have v = 0 and the lower ones v = 1.
-      const UiVertex quad[4] = {{x, y + 0.3f, -10, 0, 0}, {x + 0.3f, y + 0.3f, -10, 1, 0},
-                                {x, y, -10, 0, 1}, {x + 0.3f, y, -10, 1, 1}};
-      for (int k = 0; k < 4; ++k) v[k] = quad[k];
+      const std::array<UiVertex, 4> corners = BitmapCorners(i);
+      std::copy(corners.begin(), corners.end(), v);
       prim->EndVertexData();
       mUiPrims.push_back(prim);
     }
-    // The push order is what DrawInterface indexes by: without shadow at 0, with shadow at 1, and
-    // the one-state kind appended after the loop at 2.
-    for (bool shadow : {false, true}) {
-      auto* shader = static_cast<pcInterfaceShader*>(pcVuvShader::Create(
-          pcInterfaceShader::s_uiRenderTypeHash, 0x202, nullptr, 0, 0, VuvColor::WHITE,
-          VuvColor::BLACK));
-      shader->m_bDropShadow = shadow;
-      mUiShaders.push_back(shader);
-    }
-    mUiShaders.push_back(
-        pcVuvShader::Create(mHash, 0x202, nullptr, 0, 0, VuvColor::WHITE, VuvColor::BLACK));
+    mUiShaders = InterfaceShaders(0x202, pcInterfaceShader::kBitmap);
+  }
+
+  // The same 1,000 bitmaps gathered into runs of `length` neighbours, each run one triangle list
+  // of coloured bitmaps, and the three shaders for them. The length has to divide the fifty
+  // bitmaps of a row, so that no run wraps into the next row and none is left short.
+  void MakeBitmapRuns(int length) {
+    // Called for the camera it sets up, which DrawInterface uses.
+    MakeWorldScene();
+    if (mRunShaders.empty()) {
+      mRunShaders = InterfaceShaders(pcInterfaceShader::kColouredBitmapFormat,
+                                     pcInterfaceShader::kColouredBitmap);
+    }
+    // Each length is built once and kept, as the library may come back to it.
+    std::vector<pcVuvPrimitive*>& runs = mRunPrims[length];
+    if (!runs.empty()) return;
+    // The two triangles of the strip 0, 1, 2, 3, both wound as the strip winds them.
+    constexpr size_t kListOrder[6] = {0, 1, 2, 2, 1, 3};
+    // White, as the item's colour makes the separate bitmaps.
+    constexpr uint32_t kColour = static_cast<uint32_t>(kBitmapAlpha) << 24 | 0x00FFFFFFu;
+    for (int first = 0; first < kPrimitives; first += length) {
+      pcVuvPrimitive* prim = pcVuvPrimitive::Create(
+          pcVuvPrimitive::kTriangleList, pcInterfaceShader::kColouredBitmapFormat,
+          sizeof(RunVertex), static_cast<uint32_t>(length) * 6, 0, true);
+      auto* v = static_cast<RunVertex*>(prim->BeginVertexData());
+      for (int i = first; i < first + length; ++i) {
+        const std::array<UiVertex, 4> corners = BitmapCorners(i);
+        for (size_t k : kListOrder) {
+          const UiVertex& c = corners[k];
+          *v++ = RunVertex{c.x, c.y, c.z, kColour, c.u, c.v};
+        }
+      }
+      prim->EndVertexData();
+      runs.push_back(prim);
+    }
   }
 
   // which: 0 interface, 1 interface with drop shadow, 2 the one-state kind; all immediate.
-  void DrawInterface(size_t which) {
+  // run: 0 for the separate bitmaps, else a length that MakeBitmapRuns was called with.
+  void DrawInterface(size_t which, int run) {
+    const std::vector<pcVuvPrimitive*>& prims = run == 0 ? mUiPrims : mRunPrims.at(run);
+    pcVuvShader* shader = run == 0 ? mUiShaders[which] : mRunShaders[which];
     VuvRenderer::SetCamera(&mCamera);
     VuvRenderer::BeginScene();
-    for (pcVuvPrimitive* prim : mUiPrims) {
-      VuvRenderer::pcRenderPrimitive(prim, mUiShaders[which], gMatrixIdentity,
-                                     VuvColor{255, 255, 255, 200}, 0x200, nullptr, 0, nullptr);
+    for (pcVuvPrimitive* prim : prims) {
+      VuvRenderer::pcRenderPrimitive(prim, shader, gMatrixIdentity,
+                                     VuvColor{255, 255, 255, kBitmapAlpha}, 0x200, nullptr, 0,
+                                     nullptr);
     }
     VuvRenderer::pcFlush(63);
     gGL.Finish();
@@ -345,6 +401,24 @@
   }
 
  private:
+  // The shaders of the interface benchmarks for one vertex format and mode. The push order is what
+  // DrawInterface indexes by: without shadow at 0, with shadow at 1, and the one-state kind
+  // appended after the loop at 2.
+  std::vector<pcVuvShader*> InterfaceShaders(uint32_t format, pcInterfaceShader::Mode mode) const {
+    std::vector<pcVuvShader*> shaders;
+    for (bool shadow : {false, true}) {
+      auto* shader = static_cast<pcInterfaceShader*>(pcVuvShader::Create(
+          pcInterfaceShader::s_uiRenderTypeHash, format, nullptr, 0, 0, VuvColor::WHITE,
+          VuvColor::BLACK));
+      shader->m_iMode = mode;
+      shader->m_bDropShadow = shadow;
+      shaders.push_back(shader);
+    }
+    shaders.push_back(
+        pcVuvShader::Create(mHash, format, nullptr, 0, 0, VuvColor::WHITE, VuvColor::BLACK));
+    return shaders;
+  }
+
   uint32_t mHash;
   // Declared before mFactory, which holds its address, so it is also destroyed after it.
   pcVuvShaderDef mDef;
@@ -362,6 +436,9 @@
   std::unique_ptr<VuvTexture> mRamp;
   std::vector<pcVuvPrimitive*> mUiPrims;
   std::vector<pcVuvShader*> mUiShaders;
+  // The runs of coloured bitmaps by their length, and their shaders in the order of mUiShaders.
+  std::map<int, std::vector<pcVuvPrimitive*>> mRunPrims;
+  std::vector<pcVuvShader*> mRunShaders;
 };
 
 BenchScene& Scene() {
@@ -523,16 +600,48 @@
 void BM_NormalShaderPatches(benchmark::State& state) { TerrainDraws(state, false); }
 BENCHMARK(BM_TerrainShaderPatches)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalShaderPatches)->Unit(benchmark::kMillisecond);
+
+// Times the separate bitmaps (run 0) or the runs of one length; the scene must hold them already.
+void InterfaceDraws(benchmark::State& state, int run) {
+  // The argument is used directly as an index into the three interface shaders, so only 0, 1 and 2
+  // are valid.
+  const size_t which = static_cast<size_t>(state.range(0));
+  for (auto _ : state) Scene().DrawInterface(which, run);
+  state.counters["bitmaps/s"] = benchmark::Counter(
+      double(kPrimitives) * double(state.iterations()), benchmark::Counter::kIsRate);
+  // One more frame, after the timed loop, is drawn only to count what the state cache passes on.
+  VuvRenderer::pcResetStateCounts();
+  Scene().DrawInterface(which, run);
+  uint32_t passed = 0;
+  for (uint32_t kind = 0; kind < kVuvStateKindCount; ++kind) {
+    passed += VuvRenderer::pcGetStateCounts(static_cast<VuvStateKind>(kind)).passed;
+  }
+  state.counters["state_calls/frame"] = benchmark::Counter(double(passed));
+}
+
 void BM_InterfaceBitmaps(benchmark::State& state) {
   if (!Scene().Ready()) return state.SkipWithError(XvfbServer::Shared().Error().c_str());
   Scene().MakeInterfaceScene();
-  // The argument is used directly as an index into the three interface shaders, so only 0, 1 and 2
-  // are valid.
-  for (auto _ : state) Scene().DrawInterface(static_cast<size_t>(state.range(0)));
-  state.counters["bitmaps/s"] = benchmark::Counter(
-      double(kPrimitives) * double(state.iterations()), benchmark::Counter::kIsRate);
+  InterfaceDraws(state, 0);
 }
 // 0: interface kind, 1: with drop shadow, 2: the one-state kind on the same quads.
 BENCHMARK(BM_InterfaceBitmaps)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_InterfaceBitmapRuns(benchmark::State& state) {
+  if (!Scene().Ready()) return state.SkipWithError(XvfbServer::Shared().Error().c_str());
+  if (!pcInterfaceShader::DrawsColouredBitmaps()) {
+    return state.SkipWithError("the interface kind draws by programs, without coloured bitmaps");
+  }
+  const int run = static_cast<int>(state.range(1));
+  Scene().MakeBitmapRuns(run);
+  InterfaceDraws(state, run);
+}
+// The first argument is the one of BM_InterfaceBitmaps, the second the length of the runs. Runs of
+// one submit as often as the separate bitmaps do, so they show what the mode itself costs.
+BENCHMARK(BM_InterfaceBitmapRuns)
+    ->Args({0, 1})->Args({0, 10})->Args({0, 50})
+    ->Args({1, 1})->Args({1, 10})->Args({1, 50})
+    ->Args({2, 1})->Args({2, 10})->Args({2, 50})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
